The chart element renderer tests leave the event before a text is drawn uncovered. A chart application can use that event to replace a text, and it receives the element's index and whether the element belongs to the annotation list. The test scene cannot draw an element as an annotation, so a wrong flag would go unnoticed, and so would a replacement that is ignored or placed with the wrong width. Please let the scene draw annotations and observe the event. Add cases for what the handler receives, from inline and table texts, and for a replacement being drawn.

The renderer reports each text through beforeText in ElementTarget, which passes the text by reference, the element's index and an isAnnotation flag. The comment on the chart's own event type says that the handler may replace the text. The Scene helper can reach little of this. Its single-item Draw forwards the index but hands a literal false to Render, and its members record printer sizes but no text events. A renderer that dropped the flag or ignored the replacement would therefore pass.

Draw needs to accept the flag. I add isAnnotation as a third parameter with the default false, after index. A call such as Draw(item, 7) still sends index 7 and false to Render, exactly as it does now, while Draw(item, 7, true) sends true. The braced overload goes through the single-item one with its defaults, so what it passes on does not change either. A separate method for annotations would only duplicate the Render call.

The second need is a handler. I give Scene a HookTexts method that installs one, rather than installing it in the constructor next to the printer callback. The header allows beforeText to be empty, and scenes that do not ask for a handler should keep drawing without one. The handler stores the text, index and flag before it touches anything, so the record shows what the renderer supplied and not what the test put in its place. It captures the scene's address, just as the printer callback does, so the existing rule that a Scene must not be moved covers it as well.

A replacement is an optional argument of HookTexts, and an empty one leaves the text alone. That means a test cannot ask for a replacement by an empty text, but neither new case needs that, and a plain string keeps the helper small. The records are a small struct with a defaulted comparison, so a test can compare the whole list of events at once. That also catches an event that fires twice or once per line, which a check of the last event alone would miss.

The first case draws two items with different sources and different flags. One is a cikText with the inline text "inline", drawn at index 4 as an ordinary element. The other is a cikTextOffset that takes entry 3 of the text table, drawn at index 7 as an annotation. The expected list is {"inline", 4, false} followed by {"a longer text\nfrom the table", 7, true}. With the present Draw the second flag could only be false. The table text has 28 characters including the line break, so it is beyond the inline limit of seventeen, and the case also shows that the handler gets it whole.

The second case is about what reaches the bitmap. The item holds "short" and is aligned to the right at x 110, while the handler replaces the text with "a longer text\nin two lines". I compare the pixels with a second scene that draws the same two lines from its table, at the same position, size and alignment. Right alignment matters here, because a renderer that measured "short" and then drew the longer lines would start them too far to the right.

I prefer that comparison to computing the line positions again with TextWidth and TextHeight. The placement rule itself is already checked by the test for three right-aligned lines, and repeating it would tie this case to details that it is not about. Two equal blank bitmaps would satisfy the comparison, though, and so would two that both showed the item's own text. A third scene without a handler therefore draws "short", and its pixels must differ from the replaced ones.

Both cases rest on the documented contract that the event carries the text about to be drawn and belongs to an element, not to a line. The renderer probably fetches the text, raises the event and only then splits and measures the lines, and running the new cases against it has to confirm that order. The opening comment of the file lists what the tests cover, so it should mention the event too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The element renderer on its own, over a plain world (world coordinates are canvas
 // pixels): each element kind against pixels recorded with the GDI oracle for the drawing
 // calls the kind stands for, the polyline chunks, monochrome colours, text placement,
-// NaN and infinite coordinates, the printer's font rule and marker thinning against
-// the straightforward thinning map.
+// the event before a text, NaN and infinite coordinates, the printer's font rule and
+// marker thinning against the straightforward thinning map.
 
 #include "components/chart/chart_elements.h"
 #include "components/chart/detail/chart_item_renderer.h"
@@ -84,8 +84,8 @@
     // Draws one item without flushing, so polyline points may still be pending afterwards. A test
     // that uses this overload for points has to call FlushPolyline itself before it reads the
     // pixels.
-    void Draw(const TrcChartItem& item, int index = 0) {
-        renderer.Render(target, space, item, index, false, texts);
+    void Draw(const TrcChartItem& item, int index = 0, bool isAnnotation = false) {
+        renderer.Render(target, space, item, index, isAnnotation, texts);
     }
     // Braces select this overload even around a single item, because overload resolution prefers
     // an initializer_list. The flush at the end brings pending points onto the bitmap, so Pixels
@@ -98,6 +98,22 @@
     // Pixels in the fill colour appear as '.', so on a green scene '.' means green and a white
     // pixel gets a letter of its own.
     Map Pixels() const { return PixelMap(*bitmap, background); }
+    // Installs a handler that records every event before a text and then puts the replacement in
+    // the text's place. An empty replacement leaves the text alone.
+    void HookTexts(const std::string& replacement = {}) {
+        target.beforeText = [this, replacement](std::string& text, int index, bool isAnnotation) {
+            textEvents.push_back({text, index, isAnnotation});
+            if (!replacement.empty()) text = replacement;
+        };
+    }
+
+    // What the handler of HookTexts was given.
+    struct TextEvent {
+        std::string text;
+        int index;
+        bool isAnnotation;
+        friend bool operator==(const TextEvent&, const TextEvent&) = default;
+    };
 
     PlainSpace space;
     std::unique_ptr<vcl::TBitmap> bitmap;
@@ -106,6 +122,7 @@
     detail::ElementTarget target;
     TLongTextArray texts;
     std::vector<int> printerSizes;
+    std::vector<TextEvent> textEvents;
 };
 
 using element_test::Item;
@@ -697,6 +714,47 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(ElementText, TheHandlerGetsTheWholeTextTheIndexAndTheAnnotationFlag) {
+    Scene s(120, 60);
+    s.HookTexts();
+    TrcChartItem own = Item(cikText, 10, 15);
+    SetItemText(own, "inline");
+    own.Param1 = 10;
+    s.texts[2] = "a longer text\nfrom the table";
+    TrcChartItem table = Item(cikTextOffset, 10, 35);
+    table.PenWidth = 3; // text table entry 3
+    table.Param1 = 10;
+    s.Draw(own, 4);
+    s.Draw(table, 7, true);
+    // One event per item, although the second text has two lines.
+    EXPECT_EQ(s.textEvents, (std::vector<Scene::TextEvent>{
+                                {"inline", 4, false}, {"a longer text\nfrom the table", 7, true}}));
+}
+
+TEST(ElementText, AReplacedTextIsDrawnLikeATextOfItsOwn) {
+    const std::string replacement = "a longer text\nin two lines";
+    TrcChartItem t = Item(cikText, 110, 20);
+    SetItemText(t, "short");
+    t.Param1 = 10;
+    // Aligned to the right, so measuring the replaced text instead would shift the lines.
+    t.Param3 = 1;
+    Scene replaced(120, 60);
+    replaced.HookTexts(replacement);
+    replaced.Draw({t});
+
+    Scene reference(120, 60);
+    reference.texts[2] = replacement;
+    TrcChartItem fromTable = t;
+    fromTable.PenWidth = 3; // text table entry 3
+    reference.Draw({fromTable});
+    EXPECT_EQ(replaced.Pixels(), reference.Pixels());
+
+    // Without a handler the item's own text appears, so the two maps above are not both blank.
+    Scene untouched(120, 60);
+    untouched.Draw({t});
+    EXPECT_NE(replaced.Pixels(), untouched.Pixels());
+}
+
 TEST(ElementText, InlineTextLongerThanSeventeenCharactersIsRefused) {
     TrcChartItem t = Item(cikText, 0, 0);
     SetItemText(t, "seventeen chars!!");
